The UI text table tests judge the cache almost entirely by what a lookup returns. A lookup that also wrote into another record, or a reset that left old texts standing in the table, could pass most of them. Please have the tests check the table's own contents as well: a record is empty until its key is looked up, holds the text it was last given, and returns to its start-up state on a reset. A single lookup must change one record only, and unknown keys must leave the first and last records alone.

The header describes the table as something with visible state: a record's text is "cached or built-in text; empty until looked up", and UiTextTable() gives the table as it stands. The tests for languages, arguments and built-in texts, however, look at that state only through Text(), which forwards to LookupUiText. A lookup can change what it observes, because it fills an empty record as it answers. So a check made through Text() tells me what the caller receives, not what the record held a moment earlier.

The language test shows the gap. After the switch to German it expects the English text again, then resets the cache and takes the German text. That proves that the reset allows a new text to be fetched. It does not prove that the reset emptied the record, since an implementation that merely marked the text as stale would return the same two strings. The header promises that language texts are dropped, and I want that promise checked at the moment of the reset.

The built-in text has the same weakness. After the lookup with "x", the record for kUiItemCadUser gives "Project administration", and after ResetUiTextCache() a lookup gives "CAD-User". If the built-in text came back only during that following lookup, the check would still pass. Anyone who reads UiTextTable() directly between the two steps would see the wrong text, so the test has to read the record before it asks for the text again.

I therefore give the fixture a small reader, Cached(group, item), which walks UiTextTable() and returns the text of the record with that key without calling the lookup. It returns a std::optional<std::string>, so an empty record stays distinct from a record that holds an empty string. The table stores item as int32_t while the keys are unsigned, and the pseudo items such as kUiItemCadUser have their high bits set. For that reason the reader casts the stored item to unsigned before it compares.

A mistyped key must not look like an empty record, because an EXPECT_FALSE on has_value() would then pass for the wrong reason. When no record matches, the reader calls ADD_FAILURE with the group and the item and returns std::nullopt. I return the text by value rather than by reference, since a later argument lookup replaces the text in the record and a copy cannot change under the test. The cost of a few string copies does not matter here.

The alternative is to address records by index, as UiTextTable()[i] already does in the walk over the middle records. That suits a walk, but for one key it forces the reader of the test to know where (2, 3) or (114, 1008) stands in the table. The lookups in these tests are written with group and item, so a check beside them reads best with the same two values. I keep indexes for the two end records and for the comparisons of the whole table.

Group 2, item 3 is a good example. At present the lookup with "n0000012#Office" gives "Do you really want to delete project n0000012?", the plain lookup gives the same text, and the lookup with "n0000013" gives the text with n0000013. The sequence ends there for this key, so nothing shows that the newer text was really kept. Under the new checks the record is empty first, holds the n0000012 text after the first lookup, and holds the n0000013 text after the third. A further plain lookup must then return the n0000013 text too.

The same test goes on to item 1 of group 2, which makes it a convenient place to see whether neighbours disturb each other. Before its own lookup, the record for item 1 must still be empty although item 3 has been asked for several times. Afterwards it must hold "Copy project n0000012 to SRV1?", while item 3 still holds its n0000013 text. A fault that matched on the group alone would show up here.

Neighbours in one group are only a sample, so I also want one test that compares the whole table. It copies the array, looks up (114, 1008) once, and goes through all kUiTextRecordCount records. The four key fields must be the same everywhere, and exactly one text may differ. That one must belong to group 114 and item 1008 and equal the returned string. Because UiTextTable() returns a reference, the starting state has to be an actual copy, or the comparison would set the table against itself.

A second whole-table test covers the reset. It uses one plain language lookup, one lookup with arguments and one argument lookup that replaces a built-in text, which are the three ways a record's text changes. Three records must differ from the starting copy before the reset, so that the later comparison cannot pass simply because nothing happened. After the reset each record's text must equal the copy again. UiTextEnv chooses English when it is constructed, so "&Close" and "Project administration" are the right texts to expect.

For unknown keys, the existing walk covers the records between the fallback and the end marker. It leaves out the two ends, although the test's name says that nothing changes. The last lookup returns kUiFallbackText, which probably comes straight from record 0, but the record itself is not inspected there. I add that record 0 still holds kUiFallbackText and that the last record still has no text after all the keys have been tried.

I leave two things out on purpose. UiText may be called from any thread, and the header does not say whether it stores its text in the table, so I assert nothing about the records after it. I also do not claim that a text missing from the language file is kept in its record, since the header does not settle that either. All the new expectations rest on the header's own wording and on texts these tests already expect, so the program itself needs no change. The only new include is <optional>, for the return type of the reader.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,15 @@
   // back unchanged.
   void SetUp() override { ResetUiTextCache(); }
   std::string Text(int group, unsigned item, const char* args = nullptr) { return LookupUiText(group, item, args); }
+  // The text the table holds for the key right now, read without a lookup, which would fill an empty
+  // record. A key without a record fails the test, so that a mistyped key does not pass as empty.
+  static std::optional<std::string> Cached(int group, unsigned item) {
+    for (const UiTextRecord& rec : UiTextTable()) {
+      if (rec.group == group && static_cast<unsigned>(rec.item) == item) return rec.text;
+    }
+    ADD_FAILURE() << "no record for group " << group << ", item " << item;
+    return std::nullopt;
+  }
   testing::UiTextEnv env_;
 };
 
@@ -76,8 +86,11 @@
   std::string english = Text(114, 1008);
   env_.UseLanguage(kGerman);
   EXPECT_EQ(Text(114, 1008), english) << "the first lookup fixes the text for the run";
+  EXPECT_EQ(Cached(114, 1008), english);
   ResetUiTextCache();
+  EXPECT_FALSE(Cached(114, 1008).has_value()) << "the reset itself drops the text";
   std::string german = Text(114, 1008);
+  EXPECT_EQ(Cached(114, 1008), german);
   EXPECT_EQ(english, "&Close");
   EXPECT_EQ(german,
             "&Schlie\xDF"
@@ -99,6 +112,9 @@
   for (const Key& k : keys) EXPECT_EQ(Text(k.group, k.item, k.args), kUiFallbackText) << k.group;
   // The fallback survives an argument lookup of its own key.
   EXPECT_EQ(Text(999, 1), kUiFallbackText);
+  // The records at both ends of the table are as they were, too.
+  EXPECT_EQ(UiTextTable()[0].text, kUiFallbackText);
+  EXPECT_FALSE(UiTextTable()[kUiTextRecordCount - 1].text.has_value());
   // Walks every record between the fallback and the end marker; only records 1, 8, 10 and 11 carry
   // a built-in text.
   for (int i = 1; i < kUiTextRecordCount - 1; ++i) {
@@ -130,10 +146,17 @@
   // The first lookup with arguments fills the cache, a lookup without arguments returns that
   // cached text, and new arguments replace it. In "#n0000012##SRV1#" the empty pieces are dropped,
   // so n0000012 and SRV1 fill the two placeholders.
+  EXPECT_FALSE(Cached(2, 3).has_value()) << "empty until looked up";
   EXPECT_EQ(Text(2, 3, "n0000012#Office"), "Do you really want to delete project n0000012?");
+  EXPECT_EQ(Cached(2, 3), "Do you really want to delete project n0000012?");
   EXPECT_EQ(Text(2, 3), "Do you really want to delete project n0000012?");
   EXPECT_EQ(Text(2, 3, "n0000013"), "Do you really want to delete project n0000013?");
+  EXPECT_EQ(Cached(2, 3), "Do you really want to delete project n0000013?");
+  EXPECT_EQ(Text(2, 3), "Do you really want to delete project n0000013?");
+  EXPECT_FALSE(Cached(2, 1).has_value()) << "lookups of item 3 leave item 1 empty";
   EXPECT_EQ(Text(2, 1, "#n0000012##SRV1#"), "Copy project n0000012 to SRV1?");
+  EXPECT_EQ(Cached(2, 1), "Copy project n0000012 to SRV1?");
+  EXPECT_EQ(Cached(2, 3), "Do you really want to delete project n0000013?");
   EXPECT_EQ(Text(3, 2, "\\\\SRV1\\a#\\\\SRV1\\b"), "\\\\SRV1\\a cannot be renamed to \\\\SRV1\\b.");
   EXPECT_EQ(Text(1015, 4127, "PC7"), "Add this computer (PC7) as data server");
 }
@@ -144,8 +167,43 @@
   EXPECT_EQ(Text(114, kUiItemCadUser, "x"), "Project administration");
   EXPECT_EQ(Text(114, kUiItemCadUser), "Project administration");
   EXPECT_EQ(Text(114, kUiItemCopy), "Copy") << "other records sharing the text keep theirs";
+  EXPECT_EQ(Cached(114, kUiItemCadUser), "Project administration");
   ResetUiTextCache();
+  EXPECT_EQ(Cached(114, kUiItemCadUser), "CAD-User") << "restored by the reset, not by the next lookup";
   EXPECT_EQ(Text(114, kUiItemCadUser), "CAD-User");
+}
+
+TEST_F(UiTextTableTest, OneLookupChangesOneRecord) {
+  // A copy, because UiTextTable() refers to the live table.
+  const auto before = UiTextTable();
+  const std::string text = Text(114, 1008);
+  const auto& after = UiTextTable();
+  int changed = 0;
+  for (int i = 0; i < kUiTextRecordCount; ++i) {
+    EXPECT_EQ(after[i].text_number, before[i].text_number) << i;
+    EXPECT_EQ(after[i].line, before[i].line) << i;
+    EXPECT_EQ(after[i].group, before[i].group) << i;
+    EXPECT_EQ(after[i].item, before[i].item) << i;
+    if (after[i].text == before[i].text) continue;
+    ++changed;
+    EXPECT_EQ(after[i].group, 114) << i;
+    EXPECT_EQ(after[i].item, 1008) << i;
+    EXPECT_EQ(after[i].text, text) << i;
+  }
+  EXPECT_EQ(changed, 1);
+}
+
+TEST_F(UiTextTableTest, ResetBringsBackTheStartUpState) {
+  const auto start = UiTextTable();
+  // A language text, a text with arguments and a replaced built-in text.
+  EXPECT_EQ(Text(114, 1008), "&Close");
+  EXPECT_EQ(Text(2, 3, "n0000012"), "Do you really want to delete project n0000012?");
+  EXPECT_EQ(Text(114, kUiItemCadUser, "x"), "Project administration");
+  int changed = 0;
+  for (int i = 0; i < kUiTextRecordCount; ++i) changed += UiTextTable()[i].text != start[i].text;
+  EXPECT_EQ(changed, 3);
+  ResetUiTextCache();
+  for (int i = 0; i < kUiTextRecordCount; ++i) EXPECT_EQ(UiTextTable()[i].text, start[i].text) << i;
 }
 
 TEST_F(UiTextTableTest, WorkersGetTheirOwnTextWhileAnotherLooksUp) {
